`new-scene` takes each picture's name from its file name, and the author has no say in it. That name shows when the pointer hovers over the picture, goes to the sibling viewer on a double-click, and names the texture file. A picture called `scan_0417.png` therefore needs hand editing afterwards.

Let the author write `--name WORD` after an IMAGE to name that picture. A chosen name must be used exactly as given, or refused as a usage error with the reason. That includes two pictures given the same name, ignoring ASCII case. Names taken from files must make way for chosen ones. Runs without `--name` must write what they write today. The help and the usage line should describe the option.

Today the only thing the command knows about a picture is its path. `NewSceneOptions::images` is a plain vector of strings, `ParseOptions` pushes each remaining argument onto it, and `UniqueNames` turns each path into a name through `NameOf`. Nothing in that chain lets the author say what a picture is called.

This matters because the name is more than a file detail. `RoomPicture::objectName` is what hovering shows and what a double-click passes to the sibling viewer, so a bad name is visible in the finished scene. An author with `scan_0417.png` has two ways out: rename the source files before the run, or afterwards edit the model and rename the texture by hand.

The syntax needs care. Something like `WORD=IMAGE` is short, but an equals sign is legal in a file name, so a path that works today could be split in two. A separate option leaves the meaning of every existing argument alone, because `--name` currently ends in the unknown option error.

I let `--name` apply to the last IMAGE before it, not to the next one. Then `ParseOptions` needs no pending name and no final check for one that never met its picture. The value goes straight to `o->images.back()`. Two mistakes remain, and both are easy to detect there: no picture has been given yet, or the last picture already has a name. Both return a message, which `RunNewScene` hands to `Usage`.

To carry the name, `images` becomes a vector of a small struct with the path and an optional name. A plain string with empty meaning "not given" would be smaller, but then `--name ""` would silently fall back to the file name. With `std::optional`, the empty word is a chosen name and is refused like any other bad one. `ConvertPictures` then has to read the path member for `conversion.in`.

A chosen name should be treated differently from a derived one. For a file name, bending it to fit is sensible: the author did not pick it for this purpose, and `NameOf` even falls back to "picture" when the result is not launchable. If the author types a word and gets a slightly different one back, the option has failed at its only job. So a chosen name is either kept to the byte or refused with a reason.

The rules themselves should not drift apart. The check therefore uses the same `Keeps` predicate and the same `kMaxNameBytes` limit that derived names probably obey, and it ends with `app::IsLaunchableName`. That function refuses empty names, a leading '-' and control characters, so most of what it rejects is caught earlier with a more specific message. I still want it as the last word, because it decides what may reach the sibling viewer. A leading '.' gets its own refusal, since the texture file would be hidden.

Collisions come in two sorts. Two chosen names that differ only in ASCII case would clash on some disks and in the viewer's case-insensitive lookup, as the comment above `UniqueNames` says. Numbering one of them would change a word the author chose, so this is an error. A chosen name and a derived name can also clash, and there the derived one can give way without disappointing anyone.

For that to work in any argument order, `UniqueNames` has to put all chosen names into `taken` before it derives the first name. With a single pass, a derived name could take a word that a later picture is given explicitly. Two passes avoid that. When no picture has a chosen name, the first pass inserts nothing, and the second pass runs the same numbering loop as now.

Take the pictures `a/front.png` and `b/Front.png`. The present loop gives `front` and then `Front_2`, because the lowered form `front` is already in the set. The new loop gives the same two names, since `taken` starts empty.

Now take `a/front.png b/scan_0417.png --name front`. At present this stops with the unknown option message for `--name`. Under the new code `front` is reserved first, so the first picture becomes `front_2` and the second is exactly `front`. With `b/scan_0417.png --name "front door"` the run ends as a usage error instead, and the message says that a name is one word, without blanks.

The checks on chosen names belong in `RunNewScene`, directly after `ParseOptions` succeeds. They reuse the same `wrong` string and the same `Usage` call, and they run before `UniqueNames` and `SceneFileName`, so a bad name is reported before any output path is worked out. Structural mistakes such as a missing value or an unknown option are reported first, which seems the natural order.

The help needs more than an extra option entry. It says each texture is named after its file, which stops being the whole truth. It also already uses NAME for the folder's name, so I call the option's value WORD to keep the two apart. The synopsis groups IMAGE with its optional `--name`, so that the reader sees which picture the word belongs to. If other documentation quotes that usage line, it still has to be checked.

Tests should pin down the chosen name in the texture's file name and in the model, and the reserved-name case in both argument orders. They should also cover the refusals with exit status 2: an empty word, a leading '.' or '-', 65 bytes against 64 accepted, a blank, a slash, `--name` before any picture, two names for one picture, and `Front` beside `front`. A run without `--name` on two files with the same stem should still give the number 2 to the second.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -25,9 +26,15 @@
 // names must stay well within what a file system takes.
 constexpr std::size_t kMaxNameBytes = 64;
 
+// A picture as the arguments give it.
+struct PictureArgument {
+  std::string path;
+  std::optional<std::string> name;  // what --name says; without it the file name decides
+};
+
 struct NewSceneOptions {
   std::string dir;
-  std::vector<std::string> images;
+  std::vector<PictureArgument> images;
   PictureKind kind = PictureKind::kPcx;
 };
 
@@ -35,12 +42,20 @@
   std::fputs(
       "Makes the folder DIR, if it is not there, and in it a small room with the pictures on its\n"
       "walls, as a start to edit: each IMAGE (a PNG, a JPEG or a texture) converted into a\n"
-      "texture named after its file, the room's model room.mdl, and the scene file NAME.cfg,\n"
-      "NAME being the folder's name. It replaces no file, and a run that fails leaves nothing of\n"
-      "its own behind.\n"
+      "texture named after its file or by --name, the room's model room.mdl, and the scene file\n"
+      "NAME.cfg, NAME being the folder's name. It replaces no file, and a run that fails leaves\n"
+      "nothing of its own behind.\n"
+      "\n"
+      "A picture's name is also what hovering over it shows and what a double-click passes to\n"
+      "the sibling viewer. In a name taken from a file, a character that may not stand there\n"
+      "becomes '_', and a name that is taken already gets a number.\n"
       "\n"
       "  --kind pcx|bpc|hpc|tpc|jpg\n"
       "                        the kind of texture the pictures become (default pcx)\n"
+      "  --name WORD           names the last IMAGE before it, exactly so: at most 64 bytes,\n"
+      "                        no '.' or '-' at the start, no blank, and none of\n"
+      "                        / \\ \" ' ` $ * ? : ; & | < >\n"
+      "                        Two pictures cannot be given the same name, in any case.\n"
       "  -h, --help            this text\n"
       "\n"
       "Exit status: 0 when the scene was written, 1 when a picture could not be read or a file\n"
@@ -57,6 +72,15 @@
       o->kind = imaging::PictureKindFromName("." + args[++i]);
       if (o->kind == PictureKind::kUnknown || o->kind == PictureKind::kPng)
         return "--kind " + ShellWord(args[i]) + ": the kinds are pcx, bpc, hpc, tpc and jpg";
+    } else if (a == "--name") {
+      if (i + 1 >= args.size()) return "--name needs a value";
+      const std::string& name = args[++i];
+      if (o->images.empty()) return "--name " + ShellWord(name) + ": no picture before it to name";
+      PictureArgument& picture = o->images.back();
+      if (picture.name)
+        return "--name " + ShellWord(name) + ": " + ShellWord(picture.path) + " is named " +
+               ShellWord(*picture.name) + " already";
+      picture.name = name;
     } else if (a.empty()) {
       return o->dir.empty() ? "an empty folder name" : "an empty picture name";
     } else if (a[0] == '-') {
@@ -64,7 +88,7 @@
     } else if (o->dir.empty()) {
       o->dir = a;
     } else {
-      o->images.push_back(a);
+      o->images.push_back({a, std::nullopt});
     }
   }
   if (o->dir.empty()) return "no folder given";
@@ -102,13 +126,56 @@
   return app::IsLaunchableName(name) ? name : "picture";
 }
 
+// What keeps `name` from being a picture's name, or "". A file name is bent to the rules
+// (NameOf); a name the user chose is kept to the byte or refused.
+std::string NameProblem(const std::string& name) {
+  if (name.empty()) return "an empty name";
+  if (name[0] == '.') return "a name may not start with '.': the texture file would be hidden";
+  if (name[0] == '-') return "a name may not start with '-': it would read as an option";
+  if (name.size() > kMaxNameBytes)
+    return "a name takes at most " + std::to_string(kMaxNameBytes) + " bytes, this one has " +
+           std::to_string(name.size());
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (Keeps(byte)) continue;
+    if (byte == ' ') return "a name is one word, without blanks";
+    if (byte < 0x20 || byte == 0x7F) return "a name may not hold control characters";
+    return std::string("a name may not hold ") + c;
+  }
+  if (!app::IsLaunchableName(name)) return "the sibling viewer would not take this name";
+  return "";
+}
+
+// What is wrong with the names the user chose, or "". Two that differ at most in case are
+// refused, not numbered: a number would change a chosen name.
+std::string ChosenNamesError(const std::vector<PictureArgument>& images) {
+  std::set<std::string> chosen;
+  for (const PictureArgument& image : images) {
+    if (!image.name) continue;
+    std::string problem = NameProblem(*image.name);
+    if (problem.empty() && !chosen.insert(AsciiLower(*image.name)).second)
+      problem = "another picture is given that name (capitals make no difference)";
+    if (!problem.empty()) return "--name " + ShellWord(*image.name) + ": " + problem;
+  }
+  return "";
+}
+
+// The pictures' names, in order: the chosen ones as they are, the others from the file names.
 // Names that differ only in case would be the same file on some disks and to the viewer's
-// case-insensitive lookup, so those get a number.
-std::vector<std::string> UniqueNames(const std::vector<std::string>& images) {
+// case-insensitive lookup, so a name from a file gets a number when it meets another. The chosen
+// names are taken first, wherever they stand among the arguments.
+std::vector<std::string> UniqueNames(const std::vector<PictureArgument>& images) {
   std::vector<std::string> names;
   std::set<std::string> taken;
-  for (const std::string& image : images) {
-    const std::string base = NameOf(image);
+  for (const PictureArgument& image : images) {
+    if (image.name) taken.insert(AsciiLower(*image.name));
+  }
+  for (const PictureArgument& image : images) {
+    if (image.name) {
+      names.push_back(*image.name);
+      continue;
+    }
+    const std::string base = NameOf(image.path);
     std::string name = base;
     for (int n = 2; taken.count(AsciiLower(name)) != 0; ++n)
       name = base + "_" + std::to_string(n);
@@ -156,7 +223,7 @@
                             std::vector<RoomPicture>* pictures, std::vector<std::string>* written) {
   for (std::size_t i = 0; i < o.images.size(); ++i) {
     PictureConversion conversion;
-    conversion.in = o.images[i];
+    conversion.in = o.images[i].path;
     conversion.out = outputs[i + 2];
     conversion.outKind = o.kind;
     std::string problem = ConversionOptionError(conversion);
@@ -177,7 +244,8 @@
 
 int RunNewScene(const Arguments& args) {
   NewSceneOptions o;
-  const std::string wrong = ParseOptions(args, &o);
+  std::string wrong = ParseOptions(args, &o);
+  if (wrong.empty()) wrong = ChosenNamesError(o.images);
   if (!wrong.empty()) return Usage(kNewSceneCommand, wrong);
   const std::vector<std::string> names = UniqueNames(o.images);
   const std::string sceneFile = SceneFileName(o.dir);
@@ -214,7 +282,7 @@
 }  // namespace
 
 const Command kNewSceneCommand = {
-    "new-scene", "new-scene DIR IMAGE... [--kind pcx|bpc|hpc|tpc|jpg]",
+    "new-scene", "new-scene DIR (IMAGE [--name WORD])... [--kind pcx|bpc|hpc|tpc|jpg]",
     "a room with the pictures on its walls, a scene to edit", RunNewScene, PrintHelp};
 
 }  // namespace gyrovue::tool
